The session profile tests leave part of the documented profile choice unchecked. `InitOptions` says that a LandXML alignment brings its first `ProfAlign` or the one named, and that a profile file takes the place of the LandXML profile. The tests only cover a LandXML file with a single design profile. After a failed profile file, they only check that some profile still exists, not that it is the earlier one. Please cover the default choice among several LandXML profiles, the choice by name, the replacement by a profile file, and the elevations kept after a failed read.

The point of these tests is to say which vertical profile is in force after `initialize`, because `elevation()` answers from it. `InitOptions` documents three sources: a profile file when `read_profile` is set, otherwise the first `ProfAlign` of a LandXML alignment, or the one that `profile_name` names. The present LandXML case writes a file with one `ProfAlign`, "P", and expects title "P" and elevation 12 at chainage 200. With a single candidate, that case cannot tell "the first" from "the last" or from "any", and it says nothing about `profile_name` or about a profile file read on top of the LandXML one.

The failure case has a similar weakness. After the bad file is refused, the only check on the profile is that `s.profile()` is not null. A session that had replaced the old profile with a wrong one would pass that check just as well. The header promises that a failed run keeps the previous initialization whole, so the test should look at a number that differs between the two profiles.

For that number I take chainage 1200. The profile read first has its last PVI there, at elevation 100. The refused file ends with 600 at 106 and 700 at 100, a grade of −0.06, and end grades continue beyond the last PVI, so it would give 100 − 500 · 0.06 = 70 at 1200. Chainage 600 would be a poor choice, since both files put a PVI at elevation 106 there and only the curve would separate them. The non-null check stays in front, because a missing profile should stop the test with a clear message before any elevation is compared.

For LandXML I want one line with two design profiles, used by more than one test. The XML is long and hard to read inline, so I move it into a fixture method, `write_landxml`, next to the `write` that the fixture inherits. P keeps its points: 100 at 10, a parabola of length 100 at 300 and elevation 14, and 600 at 8. Q is a plain climb from 20 at chainage 100 to 25 at 600. I considered keeping the single-profile file and adding a second literal, but that would repeat the same alignment geometry for no extra information. The existing expectations still hold with both profiles present, and the title check becomes stronger, because "P" now has to win over "Q" by being first.

The choice by name follows in the same test with the same file: setting `profile_name` to "Q" and initializing again should give title "Q". At chainage 300, Q has grade 5/500 = 0.01, so its elevation is 22. P has grades 0.02 and −0.02 around its PVI, so its curve lies 0.5 under elevation 14 there, at 13.5. The title and the elevation together show that the name selects the geometry and not just a label.

The replacement by a profile file gets its own test, since it needs a second dialog. I use the points 100 at 50, 300 at 54 with radius 5000, and 500 at 50. The grades are 0.02 and −0.02, so the curve is 200 long, the tangent is 100 and the external is 100²/(2 · 5000) = 1. The expected elevation at 300 is therefore 53, far from the 13.5 of P and the 22 of Q. All the chainages lie within the line, which runs from 100 to 600, so the test does not depend on how chainages outside the line are treated.

In that test I set `read_chain_breaks` to false. The scripted interface answers dialogs from a queue, and a dialog I did not plan for would consume the profile's answer. With that option off and a constant eye offset, the alignment and the profile are the only files to ask for, so the last dialog should be titled 读取纵断面资料 and `input_files()` should hold two entries. The title "file" from the first line of the profile file confirms the source once more.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the session and the profile. I use a tolerance of 1e-9 for the new elevations, which is of the order of the stated rounding of the closed forms at these chainages and far below any difference between the profiles. The comment at the top of the tests lists the covered situations, so it should also mention the choice by name and the replacement by a file.

@@ -1,6 +1,7 @@
 // The profile of an initialization: its dialog after the alignment's files,
 // a cancel, a failed read that keeps the previous initialization, the level
-// road without a profile, and a LandXML profile that comes with the line.
+// road without a profile, and a LandXML profile that comes with the line, is
+// chosen by its name or gives way to a profile file.
 #include <gtest/gtest.h>
 
 #include "session/profile_input.h"
@@ -12,7 +13,20 @@
 
 namespace {
 
-class SessionProfileTest : public lumora::testing::TempDirTest {};
+class SessionProfileTest : public lumora::testing::TempDirTest {
+ protected:
+  /// Writes a LandXML line from chainage 100 to 600 with two design profiles:
+  /// P, a crest at 300, and then Q, an even climb from 20 to 25.
+  std::filesystem::path write_landxml() {
+    return write("a.xml",
+                 "<?xml version=\"1.0\"?>\n<LandXML><Alignments><Alignment name=\"A\" "
+                 "staStart=\"100\"><CoordGeom><Line length=\"500\"><Start>0 0</Start><End>500 "
+                 "0</End></Line></CoordGeom><Profile><ProfAlign name=\"P\"><PVI>100 10</PVI>"
+                 "<ParaCurve length=\"100\">300 14</ParaCurve><PVI>600 8</PVI></ProfAlign>"
+                 "<ProfAlign name=\"Q\"><PVI>100 20</PVI><PVI>600 25</PVI></ProfAlign>"
+                 "</Profile></Alignment></Alignments></LandXML>\n");
+  }
+};
 
 }  // namespace
 
@@ -46,6 +60,8 @@
   EXPECT_FALSE(s.initialize(o));
   EXPECT_NE(ui.messages.back().detail.find("bad.txt 第3行"), std::string::npos);
   ASSERT_NE(s.profile(), nullptr);
+  // The first profile ends at 100 there; the failed one's end grade would give 70.
+  EXPECT_NEAR(s.elevation().elevation_at(1200), 100, 1e-9);
 
   // Without the tick box: no profile, a level road.
   ui.answer(line);
@@ -58,16 +74,37 @@
 TEST_F(SessionProfileTest, LandXmlProfileComesWithTheLine) {
   ScriptedInterface ui;
   Session s(ui);
-  ui.answer(write("a.xml",
-                  "<?xml version=\"1.0\"?>\n<LandXML><Alignments><Alignment name=\"A\" "
-                  "staStart=\"100\"><CoordGeom><Line length=\"500\"><Start>0 0</Start><End>500 "
-                  "0</End></Line></CoordGeom><Profile><ProfAlign name=\"P\"><PVI>100 10</PVI>"
-                  "<ParaCurve length=\"100\">300 14</ParaCurve><PVI>600 8</PVI></ProfAlign>"
-                  "</Profile></Alignment></Alignments></LandXML>\n"));
+  const auto xml = write_landxml();
+  ui.answer(xml);
   InitOptions o;
   o.kind = AlignmentKind::interchange;
   ASSERT_TRUE(s.initialize(o)) << ui.messages.back().detail;
   ASSERT_NE(s.profile(), nullptr);
   EXPECT_EQ(s.profile()->title(), "P");
   EXPECT_NEAR(s.elevation().elevation_at(200), 12, 1e-12);
+
+  // The second profile of the same file, by its name.
+  o.profile_name = "Q";
+  ui.answer(xml);
+  ASSERT_TRUE(s.initialize(o)) << ui.messages.back().detail;
+  ASSERT_NE(s.profile(), nullptr);
+  EXPECT_EQ(s.profile()->title(), "Q");
+  EXPECT_NEAR(s.elevation().elevation_at(300), 22, 1e-9);
 }
+
+TEST_F(SessionProfileTest, ProfileFileReplacesTheLandXmlProfile) {
+  ScriptedInterface ui;
+  Session s(ui);
+  InitOptions o;
+  o.kind = AlignmentKind::interchange;
+  o.read_chain_breaks = false;
+  o.read_profile = true;
+  ui.answer(write_landxml());
+  ui.answer(write("p.txt", "file\n100 50 0\n300 54 5000\n500 50 0\n"));
+  ASSERT_TRUE(s.initialize(o)) << ui.messages.back().detail;
+  EXPECT_EQ(ui.dialogs.back().title, "读取纵断面资料");
+  EXPECT_EQ(s.input_files().size(), 2u);
+  ASSERT_NE(s.profile(), nullptr);
+  EXPECT_EQ(s.profile()->title(), "file");
+  EXPECT_NEAR(s.elevation().elevation_at(300), 54 - 1, 1e-9);
+}
